The compiled-table tests check the fields each case names, but not the record bytes that belong to no field. Those bytes are documented to stay 0, so a field written too wide could spill into one unnoticed. The tests should check that these bytes are zero in each compiled file they read back field by field, and in a compile of each known layout with its number and flag columns filled. They should also check that a difference in such a byte is reported in the right record and not blamed on a column. Existing checks must stay as strict.

ExpectFields walks a list of Expect entries and compares each named field with the value read at its record. That proves what the named fields hold. It says nothing about the rest of the record, and in particular nothing about the bytes that no field of the layout claims.

Those bytes matter because the layout header makes a promise about them: bytes no field writes stay 0, record ids and set member counts among them, and the game fills them as it loads. A compile that leaves something else there breaks that promise even when every column reads back correctly.

The fault most likely to cause this is a field stored wider than its size. Suppose a two-byte number holding -1 were written as four bytes. The field itself would still read back as 0xFFFF, so an expectation on it passes today. If the next two bytes belong to no field, they would hold 0xFF each and no present expectation would look at them. With the new loop, both offsets fail and the message gives the record and the byte.

The test that counts uncovered bytes does not close this gap. It compares the number of -1 entries in owner with a known figure for each layout, so it checks the field map and not the bytes of a compiled file. It does show that the set of uncovered offsets can be derived from the layout alone, which is the information the other tests need.

I therefore want one helper, UnwrittenBytes, that returns those offsets in ascending order. It marks every byte from a field's offset up to offset plus size, and collects what remains. It also stops at the end of the record, so a wrong field map cannot make the helper itself write outside its vector.

The counting test should then take its figure from UnwrittenBytes(layout).size(). For the same fields this equals the count of -1 entries, since both mark the same byte ranges, so the check is as strict as before. It also ties the helper to the known figures: if the helper missed a byte or reported one too many, this comparison would fail. The owner vector stays, because the sharing check just above still needs it.

The zero check itself belongs at the end of ExpectFields and not in each test. Every case that reads a compiled file through that function then gets it without a new line of its own. The loop indexes into bin directly, which is safe because the function first requires the size to be the count word plus whole records.

The existing rows are a weak probe on their own, since many of their cells are empty or small. A small number spilling over would often write zeros, and the check would pass by luck. I want an input that fills the fields around the unclaimed bytes as fully as possible, for every layout and not just the ones that have a hand-written case.

A cell of -1 does this well. As a number it sets every byte of the field, whatever the width, so the field reads back as 0xFF for one byte, 0xFFFF for two and -1 for four. As a flag it is nonzero, so the bit reads 1. The new test builds its header from the layout's own columns, puts -1 in all of them on two rows, and checks both kinds of field. These expectations also show that the input really filled the record, so the zero check does not pass on an empty one.

Compiling every layout needs its inputs. The test gives each entry of kAllBinLinks a small table under the column BinLinkColumn names, and parses the same two keys into all three string tables. A layout may also link to its own table, as ItemStatCost does with maxstat, and that lookup needs the table's name column. This column is probably not a compiled field in every such layout, so I add it explicitly whenever Self() is not kNone.

A column may serve more than one field, so the header takes each name once. I compare names exactly there. If two names differ only in case, both columns hold the same -1, so it does not matter which one the compile picks. SCOPED_TRACE names the layout in any failure, and ASSERT_NO_FATAL_FAILURE stops the test before it reads fields out of a file of the wrong size.

The same bytes deserve a check in the comparison of two files. BinDifference documents its field as the column, or a byte range no column writes, but the assertions near the end of that test cover a cut file and two equal files. A difference in an unclaimed byte is the remaining documented case, and it is the one a reader needs when a shipped file carries something there.

For the Properties layout the records are 46 bytes, so an offset k in record 1 lies at 4 + 46 + k, which is 50 + k. The shipped bytes there are 0, and setting one to 1 makes exactly one difference. The test expects found to be true, record to be 1, and field to be non-empty and equal to no column of the layout. I do not pin the wording of the byte range, because the header does not spell it out and a guess would make the test brittle.

I considered listing the unclaimed offsets by hand for each layout. That would repeat the field maps in a second form and need care whenever a field is added, whereas deriving them keeps the known counts as the single figure to maintain. The only other need is the algorithm header, which the file should include directly, since it relies on std::find_if already and now uses std::find and std::none_of as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -46,6 +47,23 @@
     return std::int64_t{static_cast<std::int32_t>(ReadLe32(at))};
 }
 
+// The offsets within a record that no field of the layout covers, in ascending order.
+std::vector<std::size_t> UnwrittenBytes(const BinLayout& layout) {
+    std::vector<bool> written(layout.recordSize, false);
+    for (const BinField& field : layout.fields) {
+        const std::size_t end = std::size_t{field.offset} + field.size;
+        for (std::size_t i = field.offset; i < end && i < written.size(); ++i)
+            written[i] = true;
+    }
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Checks the named fields, and that the bytes no field writes are 0 in every record.
 void ExpectFields(const std::string& bin, const BinLayout& layout, std::int32_t records,
                   const std::vector<Expect>& expects) {
     // The size must be the count word plus whole records, and the count word must equal the number
@@ -61,6 +79,15 @@
         ASSERT_NE(field, layout.fields.end()) << e.column;
         EXPECT_EQ(Read(bin, layout, e.record, *field), e.value)
             << "record " << e.record << ", " << e.column;
+    }
+    // The game fills these bytes as it loads, so the file must leave them 0.
+    const std::vector<std::size_t> unwritten = UnwrittenBytes(layout);
+    for (std::int32_t record = 0; record < records; ++record) {
+        for (const std::size_t offset : unwritten) {
+            const std::size_t at = 4 + std::size_t{layout.recordSize} * record + offset;
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bin[at])), 0)
+                << "record " << record << ", unwritten byte " << offset;
+        }
     }
 }
 
@@ -223,6 +250,48 @@
                   {0, "FCode1", 0}});
 }
 
+// A cell of -1 sets every byte of a number and the bit of a flag, so a field stored too wide
+// would spill into the unwritten bytes beside it.
+TEST(BinRulesTest, BytesNoFieldWritesStayZeroInEveryLayout) {
+    CBinLinks links;
+    for (const BinLink link : kAllBinLinks)
+        ASSERT_EQ(links.Add(link, NamedTable({BinLinkColumn(link)}, {{"a"}, {"b"}})), "");
+    const std::string keys = TblBytes({{"a", "A"}, {"b", "B"}});
+    ASSERT_EQ(links.Strings().base.Parse(keys), "");
+    ASSERT_EQ(links.Strings().patch.Parse(keys), "");
+    ASSERT_EQ(links.Strings().expansion.Parse(keys), "");
+    for (const BinLayout& layout : BinLayouts()) {
+        SCOPED_TRACE(layout.table + " " + layout.game);
+        // Every column of the layout once, though several fields may read the same one.
+        Row header;
+        const auto addColumn = [&header](const std::string& column) {
+            if (std::find(header.begin(), header.end(), column) == header.end())
+                header.push_back(column);
+        };
+        for (const BinField& field : layout.fields)
+            addColumn(field.column);
+        // A table that links to itself is looked up by its own name column.
+        if (layout.Self() != BinLink::kNone)
+            addColumn(BinLinkColumn(layout.Self()));
+        const Row minusOnes(header.size(), "-1");
+        std::string bin;
+        ASSERT_EQ(CompileBin(NamedTable(header, {minusOnes, minusOnes}), layout, links, bin), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(bin, layout, 2, {}));
+        for (const BinField& field : layout.fields) {
+            if (field.conv != BinConv::kNumber && field.conv != BinConv::kFlag)
+                continue;
+            // Read gives one- and two-byte numbers unsigned.
+            std::int64_t expected = 1;
+            if (field.conv == BinConv::kNumber)
+                expected = field.size == 1 ? 0xFF : field.size == 2 ? 0xFFFF : -1;
+            for (std::int32_t record = 0; record < 2; ++record) {
+                EXPECT_EQ(std::get<std::int64_t>(Read(bin, layout, record, field)), expected)
+                    << "record " << record << ", " << field.column;
+            }
+        }
+    }
+}
+
 TEST(BinRulesTest, MissingInputsAreNamedAndNothingIsCompiled) {
     // bin starts non-empty, so the test shows that a refused compile leaves it empty.
     std::string bin = "old";
@@ -266,6 +335,21 @@
     EXPECT_EQ(FirstBinDifference(layout, shipped, shipped.substr(0, 50)).Describe(),
               "records of 46 bytes: expected 2, got 50 bytes that are no whole count");
     EXPECT_FALSE(FirstBinDifference(layout, shipped, shipped).found);
+    // A byte no field writes is compared too. Its difference is found in the right record and
+    // is not put down to a column.
+    const std::vector<std::size_t> unwritten = UnwrittenBytes(layout);
+    ASSERT_FALSE(unwritten.empty());
+    for (const std::size_t offset : unwritten) {
+        std::string touched = shipped;
+        touched[4 + std::size_t{layout.recordSize} + offset] = '\x01';
+        const BinDifference difference = FirstBinDifference(layout, shipped, touched);
+        EXPECT_TRUE(difference.found) << offset;
+        EXPECT_EQ(difference.record, 1) << offset;
+        EXPECT_FALSE(difference.field.empty()) << offset;
+        EXPECT_TRUE(std::none_of(layout.fields.begin(), layout.fields.end(),
+                                 [&](const BinField& f) { return f.column == difference.field; }))
+            << offset << " " << difference.field;
+    }
 }
 
 TEST(BinRulesTest, CellsTheCompileDoesNotKeepAreNoted) {
@@ -325,9 +409,7 @@
         }
         // The untouched bytes are counted, so a field added, dropped or given the wrong size
         // changes the count.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(owner.begin(), owner.end(), -1)),
-                  unwritten.at(name))
-            << name;
+        EXPECT_EQ(UnwrittenBytes(layout).size(), unwritten.at(name)) << name;
     }
 }
 
